In the editor's table page, a column dragged to another width does not keep it. As soon as the table settles, every column springs back to its computed width, so a practitioner cannot give a long description more room. A column dragged at its divider should keep the width given to it, also when another database is opened in the same editor. It must still never become narrower than its title or its longest word. A double-click on the divider should return the column to its automatic width. Columns nobody has dragged should look as they do today.

The table looks adjustable, but it is not. When the practitioner drags a divider, the header emits sectionResized, and setupModelAndView connects that signal to scheduleRowHeights. The pass this requests calls resetDesignModel just before resizeRowsToContents. resetDesignModel then calls setColumnWidth for columns 1 to 6 with widths computed from the table's width, the titles and columnWordWidths. None of these three inputs knows about the drag, so the dragged width is gone one pass later.

The row heights do have to follow a resize, because the column width decides where a text wraps. Cutting the connection from sectionResized to scheduleRowHeights would keep the dragged width but leave the rows at the wrong height. It would not even hold for long, because dataChanged, rowsInserted and modelReset request the same pass. So the signal stays connected as it is, and resetDesignModel has to learn which widths were chosen by hand.

The rule I want is small. Each column has a share, which is a quarter of the table's width for columns 1 to 3 and an eighth for columns 4 to 6. It also has a need, which is the larger of its title's size hint and its longest word. Today the width is the larger of share and need. A dragged width should take the place of the share and leave the need alone. That keeps the promise in the existing comment that a word is never cut inside, and it still lets a column go below its share.

Take a table 800 wide and column 2 with a title needing 90 and a longest word needing 140. Its share is 200. If the practitioner drags it to 320, the present expression gives the largest of 200, 90 and 140, so the column returns to 200. With the dragged width in place of the share, the result is the larger of 320 and 140, and the column stays at 320.

Dragging the same column down to 100 shows the other side. The present lines again give 200. The new ones give the larger of 100 and 140, so the column stops at 140, exactly where its longest word fits. A column 4 that nobody has touched, with a longest word needing 260, has a share of 100 and gets 260 both before and after. For undragged columns the arithmetic is the same as now.

The harder part is recognising a drag, because sectionResized says nothing about who resized the section. Remembering every resize would also remember the widths resetDesignModel sets itself, and those would freeze the automatic layout at the first pass. I therefore require the left mouse button to be down, which it is while a divider is being dragged. A setColumnWidth call made by code with no button pressed is then not taken for a choice, and the next pass treats it as it does today.

The button alone is not enough. The pass runs from a timer, so it can come in the middle of a drag, with the button still held. resetDesignModel would then resize other columns, and each of those would look like a drag. A flag that is true only while resetDesignModel sets the widths excludes them. QScopedValueRollback restores it when the function ends. A flag shared by the whole file is sufficient, since setColumnWidth emits its signal synchronously on the window's thread.

Two further resizes can happen under a held button. If the header is set to stretch its last section, that section changes whenever a neighbour is dragged, although nobody touched it, so I leave it out when stretching is on. The other check limits recording to columns 1 to 6, the ones resetDesignModel lays out. The ID column is hidden and has no width worth remembering.

The widths need a place to live. A member of Editor would be the obvious one, but it would mean changing the class declaration for something that concerns only the header. columnWordWidths is the wrong place too, because it holds measurements of the open database's texts and is rebuilt from them. I keep the chosen widths in a dynamic property of the horizontal header, as a QHash from column to width, behind three small functions in the anonymous namespace.

This also settles how long a choice lasts. The header outlives the model, as the comment beside the existing connection already says, so the widths carry over when another database is opened. That suits the table: the titles set in setupModelAndView are the same for every database, and whoever wants a wide description in one file probably wants it in the next. Nothing is written to a file or a setting, so a new editor starts with the automatic widths.

Once a choice sticks, there has to be a way back. Double-clicking a divider is the natural gesture, and the header already reports it through sectionHandleDoubleClicked. The table view probably answers that signal first by fitting the column to its contents, and the button is down at that moment, so that resize would be recorded as a drag. The new handler is connected after the view's own, so it forgets the width last and then requests a pass. The column ends at its computed width, which is where a double-click ends today.

Both new handlers are lambdas, and Qt::UniqueConnection does not work with lambdas. Connecting them with this as the context would add another pair with every database opened. I use model as the context object instead, so the connections vanish when that model is deleted and each database brings exactly one pair. Recording happens directly in the signal, while the pass waits for the event loop, so the pass always finds the new width already stored.

A drag far below the need stores the small number, not the width finally shown. In the example, a drag to 100 stores 100 while the column shows 140. If the long word is later shortened so that the need falls to 90, the column goes to 100, which is what the practitioner asked for. Storing the limited width would keep the column wide for a word that no longer exists. The comment in setupModelAndView that says the first widths rest on the table's width and the titles also has to mention the dragged widths.

A test should drag a divider with simulated mouse events, let the pending pass run, and check that the column has kept its width while the others still have their computed ones. A second case should drag a column below its longest word and expect it to stop at the word. A third should open another database and find the dragged width again, then double-click the divider and expect the automatic width. A setColumnWidth call without a pressed button should still be overruled by the pass, which pins down the distinction everything else rests on.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +33,50 @@
 
 // Shared by openDatabase and generateUniqueConnectionName.
 int editorConnectionCounter = 0;
+
+// True while resetDesignModel sets the widths of the table's columns. Its pass may come in the
+// middle of a drag, with the mouse button held, and its resizes must not be taken for the drag.
+bool settingColumnWidths = false;
+
+// The header's property that holds the widths chosen by hand.
+constexpr char kChosenWidthsProperty[] = "chosenColumnWidths";
+
+// The widths the practitioner gave by dragging, by column; a column never dragged has no entry.
+// They are kept at the header, which outlives the models: every database shows the same columns,
+// so a width chosen in one holds for the next one too.
+QHash<int, int> chosenColumnWidths(const QHeaderView *header)
+{
+    return header->property(kChosenWidthsProperty).value<QHash<int, int>>();
+}
+
+void chooseColumnWidth(QHeaderView *header, int column, int width)
+{
+    QHash<int, int> widths = chosenColumnWidths(header);
+    widths.insert(column, width);
+    header->setProperty(kChosenWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The column goes back to its automatic width with the next resetDesignModel.
+void forgetColumnWidth(QHeaderView *header, int column)
+{
+    QHash<int, int> widths = chosenColumnWidths(header);
+    widths.remove(column);
+    header->setProperty(kChosenWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Whether a resize the header has just signalled comes from dragging the column's divider. The
+// signal itself does not tell; a width set by the program comes without a pressed button or
+// under the flag above.
+bool isDraggedByHand(const QHeaderView *header, int column)
+{
+    if (settingColumnWidths || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    // Only the columns resetDesignModel lays out; the ID column is hidden.
+    if (column < 1 || column > 6)
+        return false;
+    // A stretched last section changes along with its neighbours without being dragged.
+    return !(header->stretchLastSection() && header->visualIndex(column) == header->count() - 1);
+}
 
 // Fills a PromptMessage and hands it to Prompt::message. The paths here that refuse to open, load,
 // add, delete or store go through it, so their boxes always carry an icon and a title.
@@ -203,8 +250,9 @@
     ui->tableView->hideColumn(model->fieldIndex(QStringLiteral("ID")));
     ui->tableView->hideRow(0);
 
-    // The cleanup has emptied columnWordWidths, so these first widths rest on the table's width
-    // and the titles. The pass scheduled below adds the longest words.
+    // The cleanup has emptied columnWordWidths, so these first widths rest on the table's width,
+    // the titles and the widths dragged earlier in this editor. The pass scheduled below adds the
+    // longest words.
     resetDesignModel();
 
     for (QLineEdit *edit : {ui->lineEdit_DBname, ui->lineEdit_DBbeschreibung, ui->lineEdit_DBsendeText,
@@ -242,6 +290,20 @@
     // resize.
     connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionResized, this, &Editor::scheduleRowHeights,
             Qt::UniqueConnection);
+    // A column dragged at its divider keeps that width; a double-click on the divider gives it
+    // back to the automatic layout. UniqueConnection does not work with lambdas, so the model is
+    // the context: both connections end with it, and each database brings one pair.
+    QHeaderView *header = ui->tableView->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, model, [header](int column, int, int width) {
+        if (isDraggedByHand(header, column))
+            chooseColumnWidth(header, column, width);
+    });
+    // The view fits the column to its contents on the same signal, with the button still down.
+    // Its connection is older and runs first, so the width noted by that resize is forgotten too.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, model, [this, header](int column) {
+        forgetColumnWidth(header, column);
+        scheduleRowHeights();
+    });
     // select() ran before these connections existed, so its reset reached no one; the first pass
     // has to be requested by hand.
     scheduleRowHeights();
@@ -570,16 +632,23 @@
 
 void Editor::resetDesignModel()
 {
-    // Columns 1 to 3 get a quarter of the table's width, 4 to 6 an eighth, each at least as much
-    // as its title and its longest word need (a word is never cut inside).
+    // Columns 1 to 3 get a quarter of the table's width, 4 to 6 an eighth; a column dragged by
+    // hand gets the width it was given instead. Each gets at least as much as its title and its
+    // longest word need (a word is never cut inside).
     const int w = ui->tableView->width();
     const QHeaderView *header = ui->tableView->horizontalHeader();
+    const QHash<int, int> chosen = chosenColumnWidths(header);
+    // The resizes below are the program's own, even when a mouse button is down meanwhile.
+    const QScopedValueRollback<bool> setting(settingColumnWidths, true);
     // At a table width of 800, columns 1 to 3 get 200 each and 4 to 6 get 100, together 900, so
     // the table scrolls sideways. A longest word needing 260 widens its column to 260; a column
-    // not measured yet counts as 0.
-    for (int column = 1; column <= 6; ++column)
-        ui->tableView->setColumnWidth(column, qMax(qMax(column <= 3 ? w / 4 : w / 8, header->sectionSizeHint(column)),
-                                                   columnWordWidths.value(column)));
+    // not measured yet counts as 0. A column dragged to 100 whose longest word needs 140 gets
+    // 140, and 100 once that word is gone.
+    for (int column = 1; column <= 6; ++column) {
+        const int share = column <= 3 ? w / 4 : w / 8;
+        const int needed = qMax(header->sectionSizeHint(column), columnWordWidths.value(column));
+        ui->tableView->setColumnWidth(column, qMax(chosen.value(column, share), needed));
+    }
 }
 
 void Editor::scheduleRowHeights()
@@ -616,7 +685,8 @@
             }
         }
         // Widths come before heights, because the column width decides where texts wrap and so how
-        // tall a row becomes.
+        // tall a row becomes. While a column is dragged this runs again and again; the column
+        // keeps the width under the mouse as long as its title and longest word fit.
         resetDesignModel();
         ui->tableView->resizeRowsToContents();
     });
